When the uninstaller's second stage cannot remove the desktop shortcut, the start menu folder, the uninstall entry or the settings and login data, it drops the failure, and its last box can still say that everything is uninstalled. This matters most for login data, because the user has just agreed to its deletion. The last box should warn about each of these that is still on disk, with its path and the reason. Items that are already gone should not be mentioned. If only the installation folder could not be cleared, or nothing is left, the closing texts should stay as they are.

Besides the theme icon and the entry's own folder, the second stage removes five kinds of things in `finish()`: the desktop shortcut, the start menu folder, the uninstall entry, the installation folder and, if the user agrees, the user-data folders. Only the installation folder has any influence on the closing message. Its result goes into the `leftovers` flag, and that flag alone chooses between the warning and the plain notice.

The other failures are lost in two ways. The file system calls share one `std::error_code`, which is never examined, so each call overwrites what the previous one stored. The result of `ctx.package.unregister()` is cast to void. The shared error code is right to keep the calls from throwing, and no failure should stop the remaining steps. The weakness is that the failure disappears as well.

The user-data case is the worst of these. The box asks whether saved settings and login information should be deleted too, with No as the default, so a Yes is a deliberate choice. If `fs::remove_all` then fails on one of the folders, the user still reads that the software is uninstalled and has every reason to believe that the login data is gone. That is a wrong statement on exactly the point the user was asked about.

I therefore want `finish()` to gather what stays behind while it works and to consult that list at the end. Each item needs three facts: which part of the uninstall it belongs to, its path and the reason for the failure. A small `Leftover` struct holds them, and a `Part` enum identifies the kind. `partName()` turns the kind into the words the user reads, so the decision about the closing message compares an enum value and not a display text.

One alternative is to turn `leftovers` into several booleans, one per kind. That would tell the user that something stayed but not where, and the two user-data folders would need separate flags. Another is a separate box at each failure, which would interrupt the work several times and show warnings before the question about the user data. A single list shown in the last box avoids both problems, and it stays short, because there are four fixed items and at most two data folders.

An error code is not enough to call something a leftover. If the parent of the shortcut's path turns out to be a plain file, for example, the removal may report an error although nothing exists at that path. So `noteIfThere()` asks `fs::symlink_status` after a failure and records the item unless its type is `not_found`. I use the symlink variant because a dangling link is still something the user can see and delete. A path that cannot be examined at all still counts as left, since silence would be the wrong guess there.

The shortcut and the folders must keep their different removal calls. The shortcut goes through `fs::remove`, which does not delete the contents of a folder that happens to stand at that path, while the start menu folder and the user data go through `fs::remove_all`. Hence there are two small helpers, `removeFile()` and `removeFolder()`, and both end in the same check.

For the entry, the reason comes from the error that `unregister()` returns, and the path comes from `platform::uninstallEntryPath(ctx.env)`, which is already called there. The entry is listed only if that file still exists or cannot be examined, so the box never points at a file that is known to be gone. I leave the removal of the entry's parent folder unreported. That call can only succeed on an empty folder, and a refusal usually just means that something else lives in it.

The installation folder needs slightly different treatment. Today a failed last try is enough for the warning, and I keep that rule without consulting the disk, because `removeInstall()` is the authority on whether its own work is complete. The flag becomes a `core::Result<>` that keeps the last try's error for the list. A default-constructed result means success, so a `removeAttempts` of 0 still produces no warning, as it does now. The pause after each failed try is unchanged too.

The two existing closing sentences stay where they are and apply under their old conditions, as long as nothing else is left. If the installation folder is the only leftover, the user gets the familiar sentence followed by the folder. If the list is empty, the user gets the plain notice with the information icon. Anything else gets the new list with the warning icon, and if the installation folder is among the leftovers, it appears there as one line with the others.

Take a shortcut path `/home/u/Desktop/app.desktop` at which a folder with a file inside stands. At present `fs::remove` stores a "Directory not empty" error, nobody reads it, and with the installation folder removed the box says that the software is uninstalled. With the list, the path still exists after the failure, so the box becomes a warning containing the line `桌面快捷方式：/home/u/Desktop/app.desktop（Directory not empty）`. The reason is the system's own message, so its wording depends on the platform.

Now take a user who answers Yes while one settings folder lies in a parent directory that is not writable. Today `fs::remove_all` fails and the closing box is the same as after a complete removal. With the new check the folder is listed as `软件设置和登录信息`, with its path and the system's reason. If the same user answers No, the folders are never touched and none of them is listed, because keeping them is what was asked for.

`removeTraces()` is outside this report. It runs after `finish()` has returned, when no window of the uninstaller is left, and the caches it clears hold nothing of the user's. I only state that in its comment, so that the difference from `finish()` reads as intended. The comment at the top of the file also gains the fact that the last box names what could not be removed. The signatures and the returned folder list stay as they are, so callers need no change.

Tests should pin down the shortcut case with a non-empty folder at its path, because that fails even for a privileged user, unlike a permission trick. Further cases are a failing `unregister()` with the entry file present and the same failure with the file absent, where only the first may be listed. One case should combine a failed installation removal with a failed shortcut and expect both lines in a single warning. The old sentences deserve exact comparisons for the case where only the installation folder is left and for the case where nothing is.

@@ -2,9 +2,10 @@
  * Carries an uninstall across two processes. firstStage() gets the user's consent, checks that the
  * software is not running, copies its own program to a private folder and starts that copy with
  * the installation's path and its own process id. In the copy, finish() waits for that process,
- * removes the installation and returns the folders to be tidied. removeTraces() takes that list,
- * and selfDelete() comes last, as it removes the running program's file. Both stages get their
- * clock, boxes, starter and package through UninstallContext.
+ * removes the installation, names in its last box what could not be removed, and returns the
+ * folders to be tidied. removeTraces() takes that list, and selfDelete() comes last, as it removes
+ * the running program's file. Both stages get their clock, boxes, starter and package through
+ * UninstallContext.
  */
 #include "internal/installtools/Uninstaller.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
@@ -33,6 +35,30 @@
 // The private folder's name before mkdtemp's six characters.
 constexpr std::string_view privatePrefix = "simultalk-uninstall-";
 
+// What finish() removes, piece by piece.
+enum class Part { DesktopShortcut, StartMenu, Entry, Installation, UserData };
+
+// The part as the last box calls it.
+std::string_view partName(Part part)
+{
+    switch (part) {
+    case Part::DesktopShortcut: return "桌面快捷方式";
+    case Part::StartMenu: return "开始菜单文件夹";
+    case Part::Entry: return "卸载登记信息";
+    case Part::Installation: return "安装目录";
+    case Part::UserData: return "软件设置和登录信息";
+    }
+    return {};
+}
+
+// Something that was to be removed and stayed.
+struct Leftover {
+    Part part;
+    fs::path path;
+    std::string reason;
+};
+using Leftovers = std::vector<Leftover>;
+
 using platform::BoxIcon;
 
 // Serves for notices, whose result is dropped, and for the yes/no question in finish().
@@ -42,6 +68,42 @@
 {
     return ctx.boxes.show({ .title = std::string(uninstallerTitle), .text = std::move(text), .icon = icon,
         .yesNo = yesNo, .defaultYes = defaultYes });
+}
+
+// Called after the removal of `path` failed for `reason`. A path that does not exist is no
+// leftover, whatever the error was; one that cannot be examined counts as still there.
+void noteIfThere(Leftovers& left, Part part, const fs::path& path, std::string reason)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        left.push_back({ .part = part, .path = path, .reason = std::move(reason) });
+}
+
+// Removes one file. The contents of a folder standing in its place are not touched.
+void removeFile(Leftovers& left, Part part, const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        noteIfThere(left, part, path, ec.message());
+}
+
+// Removes a folder with all it holds.
+void removeFolder(Leftovers& left, Part part, const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        noteIfThere(left, part, path, ec.message());
+}
+
+// One line for each leftover, in the order in which the removals were tried.
+std::string leftoverText(const Leftovers& left)
+{
+    std::string text = "卸载已完成，但下面这些没能删除，可以手动删除：";
+    for (const auto& item : left)
+        text += core::sprintf("\n%s：%s（%s）", partName(item.part), item.path.string(), item.reason);
+    return text;
 }
 
 
@@ -151,28 +213,35 @@
     // Read before the entry goes.
     std::vector<fs::path> created = ctx.package.createdFolders();
 
-    // Passing an error code keeps these calls from throwing. It is not examined, so a shortcut
-    // that is already gone does not stop the rest.
-    std::error_code ec;
-    fs::remove(ctx.package.desktopShortcut(), ec);
-    fs::remove_all(ctx.package.startMenuDir(), ec);
+    // Gathers what could not be removed, for the last box. A failure does not stop the rest, and
+    // a shortcut that is already gone is not a failure.
+    Leftovers left;
+    removeFile(left, Part::DesktopShortcut, ctx.package.desktopShortcut());
+    removeFolder(left, Part::StartMenu, ctx.package.startMenuDir());
     install::removeThemeIcon(ctx.env);
-    (void)ctx.package.unregister();
-    // The entry's folder holds nothing else of ours.
-    if (auto entry = platform::uninstallEntryPath(ctx.env))
+    core::Result<> unregistered = ctx.package.unregister();
+    if (auto entry = platform::uninstallEntryPath(ctx.env)) {
+        if (!unregistered)
+            noteIfThere(left, Part::Entry, *entry, unregistered.error().message());
+        // The entry's folder holds nothing else of ours. It goes only when empty, and a refusal
+        // is not worth telling the user.
+        std::error_code ec;
         fs::remove(entry->parent_path(), ec);
-
-    bool leftovers = false;
+    }
+
     if (!folder.empty()) {
         // Each failed try is followed by a pause, so the defaults of 10 tries and 500 ms pause for
-        // up to 5 seconds in all. `leftovers` keeps the result of the last try; with no folder
-        // known it stays false.
+        // up to 5 seconds in all. `removed` keeps the result of the last try, and the package's
+        // word is taken for it: the folder is noted without another look at the disk.
+        core::Result<> removed;
         for (int attempt = 0; attempt < ctx.removeAttempts; ++attempt) {
-            leftovers = !ctx.package.removeInstall(folder);
-            if (!leftovers)
+            removed = ctx.package.removeInstall(folder);
+            if (removed)
                 break;
             ctx.clock.sleepFor(ctx.removePause);
         }
+        if (!removed)
+            left.push_back({ .part = Part::Installation, .path = folder, .reason = removed.error().message() });
     }
 
     // The last argument makes No the default, so the data goes only on a deliberate Yes.
@@ -181,10 +250,15 @@
             "（会议场景、术语、热词等保存在账号里的内容不受影响，重新安装后登录即可恢复。）",
             BoxIcon::Question, true, false)) {
         for (const auto& dir : userDataFolders(ctx.env))
-            fs::remove_all(dir, ec);
-    }
-
-    if (leftovers)
+            removeFolder(left, Part::UserData, dir);
+    }
+
+    // The installation folder alone has a sentence of its own; any other leftover calls for the
+    // list, which then names the installation folder too if it stayed.
+    bool onlyInstallation = left.size() == 1 && left.front().part == Part::Installation;
+    if (!left.empty() && !onlyInstallation)
+        ask(ctx, leftoverText(left), BoxIcon::Warning);
+    else if (onlyInstallation)
         ask(ctx, "沐澜声AI同传翻译已卸载，但安装目录里有文件没删干净，可以手动删除：\n" + folder, BoxIcon::Warning);
     else
         ask(ctx, "沐澜声AI同传翻译已卸载。", BoxIcon::Information);
@@ -195,7 +269,7 @@
 {
     std::error_code ec;
     // The programs' caches (their compiled shader programs) hold nothing of
-    // the user's.
+    // the user's. The last box has been shown by now, so a failure here goes unreported.
     if (auto cache = core::userCacheDir(env))
         for (const char* app : { "com.simultalk", "com.simultalk.installer", "com.simultalk.tools" })
             fs::remove_all(*cache / app, ec);
